The expected tips in the noise-reduction tip tests are hard to read and awkward to maintain. Every amplifier case spells out its complete title and connection line, although the cases of one direction differ only in channel number, connector and, for the outputs, the gain line. The checks of the channel 3 noise reduction block and the color filter block also write their control id twice. Please cut this repetition so that an amplifier case shows just what sets it apart and a whole-tip check names its control once. The same states, controls and exact texts must still be checked.

The amplifier test holds ten cases, and each one carries a `TipState`, a control id and three complete text lines. The title is always "Audio In" or "Audio Out", a channel number and "Amplifier :". The third line is always "    Amplifier input is connected to " or "    Amplifier output is connected to " followed by a connector such as "In 1 - Tip" or "J1 pin 11". A case therefore takes two source lines, and most of their characters repeat the case above. What a reader wants to compare is the state flags, the gain line and the connector, and these sit among text that hardly varies.

The second awkward point is how a whole tip is compared. The loop takes the case apart into `c.id`, `c.line1`, `c.line2` and `c.line3` and then builds a `ControlTip` from those four values. The checks for `nr::kChannel3NrBlock` and `nr::kColorFilterBlock` have the same shape written by hand, with the id given once to `TipOf` and again inside the expected `ControlTip`. The expected tip already contains its id, so the second mention adds nothing. It is not a hidden bug, because two different ids would make the comparison fail, but it is one more thing to keep in step.

I build the expected amplifier tips with two small functions, `InputTip` and `OutputTip`. Each takes the control id, the channel number and the connector, and composes the fixed wording around them. A case then holds a `TipState` and a finished `ControlTip`, which fits on one line. A third function, `ExpectTip`, takes the tip list and the expected tip, looks the tip up by `expected.id` and compares the whole value. The loop and the two block checks can all use it.

I prefer two functions to a single one with a direction parameter. The direction appears in two spellings, "In" in the title and "input" in the connection line, so a shared function would need either both words as arguments or a branch. The gain line differs as well: the comment above the test says that input amplifiers always have it, so `InputTip` can fill it in, while `OutputTip` has to be told. The two functions are short enough that their resemblance costs little.

It would be tempting to go further and have the helpers work out the gain line or the connector from the `TipState`. I don't want that, because the test would then repeat the rule that `BlockTips` implements, and the same mistake could be made on both sides. The gain line of an output stays an explicit argument, either `kGainLine` or an empty string, and the connector stays a literal in each case. Only wording that is the same for every amplifier of one direction moves into the helpers, so each expected result is still decided in the table.

Two cases show that the expectations do not move. For `{false, false}` and `nr::kOutput1Amplifier`, the present row expects "Audio Out 1 Amplifier :", an empty second line and "    Amplifier output is connected to J1 pin 11". `OutputTip` with number 1, an empty gain and "J1 pin 11" composes exactly those three strings. For `{false, true}` and `nr::kInput4Amplifier`, the row expects "Audio In 4 Amplifier :", the gain line and "    Amplifier input is connected to J1 pin 4", and `InputTip` with 4 and "J1 pin 4" gives the same. The four leading spaces and the space before the colon matter, since the comparison is exact, so I carry them over unchanged.

Blank lines need the same care. `ControlTip` compares all its members, so an output without a gain line must still be expected with an empty `line2`, and the two block tips with an empty `line3`. `ExpectTip` compares whole tips, which keeps that strictness, and the comment that explains it belongs with the function now. A control missing from the list also still fails, because `TipOf` then returns a tip with id -1, which cannot equal an expected tip carrying a real id.

One difference shows up only when a check fails. A mismatch in either block tip is now reported at the line inside `ExpectTip` and not at the line in the test body. To make up for that, `ExpectTip` streams `expected.id` into the message, as the loop already does with `c.id`, so the failing control can still be identified. The two block checks print no id today, so they gain that part of the message.

The supporting changes are small. `gain` moves out of the test body and becomes `kGainLine`, because `InputTip` needs it as well as the table. The composed titles use `std::to_string`, so I include `<string>` directly. The checks of single first lines, such as the one for `nr::kInput4Mute`, name their id only once and compare only `line1`, so I leave them as they are. No new case is needed: the ten amplifier cases and the two block tips already pin down what the helpers have to produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "panels/nr/NrControls.h"
 #include "panels/nr/NrTips.h"
@@ -11,43 +12,46 @@
 namespace kv::test {
 namespace {
 
+constexpr char kGainLine[] = "    Double-click to set amplifier gain";
+
+// The tip of input amplifier n, which has the gain line in every state.
+ControlTip InputTip(int id, int n, const std::string& connector) {
+    return {id, "Audio In " + std::to_string(n) + " Amplifier :", kGainLine,
+            "    Amplifier input is connected to " + connector};
+}
+
+// The tip of output amplifier n; `gain` is kGainLine, or empty where the gain cannot be set.
+ControlTip OutputTip(int id, int n, const std::string& gain, const std::string& connector) {
+    return {id, "Audio Out " + std::to_string(n) + " Amplifier :", gain,
+            "    Amplifier output is connected to " + connector};
+}
+
+// TipOf picks the tip with the expected id; the whole ControlTip must match, blank lines included.
+void ExpectTip(const std::vector<ControlTip>& tips, const ControlTip& expected) {
+    EXPECT_EQ(TipOf(tips, expected.id), expected) << expected.id;
+}
+
 // Each case sets a TipState: its first flag picks the connector line (a socket tip or ring when
 // true, a J1 pin when false), and its second gives output amplifiers 1 and 2 their gain line.
 // Input amplifiers always have the gain line; outputs 3 and 4 never do.
 TEST(NrTips, AmplifierLinesFollowTheExtensionBoxAndTheOutputAmplifiers) {
-    const std::string gain = "    Double-click to set amplifier gain";
     struct Case {
         nr::TipState state;
-        int id;
-        std::string line1, line2, line3;
+        ControlTip tip;
     } cases[] = {
-        {{true, false}, nr::kInput1Amplifier, "Audio In 1 Amplifier :", gain,
-         "    Amplifier input is connected to In 1 - Tip"},
-        {{false, false}, nr::kInput2Amplifier, "Audio In 2 Amplifier :", gain,
-         "    Amplifier input is connected to J1 pin 2"},
-        {{true, true}, nr::kInput3Amplifier, "Audio In 3 Amplifier :", gain,
-         "    Amplifier input is connected to In 2 - Tip"},
-        {{false, true}, nr::kInput4Amplifier, "Audio In 4 Amplifier :", gain,
-         "    Amplifier input is connected to J1 pin 4"},
-        {{true, true}, nr::kOutput1Amplifier, "Audio Out 1 Amplifier :", gain,
-         "    Amplifier output is connected to Out 1 - Tip"},
-        {{false, false}, nr::kOutput1Amplifier, "Audio Out 1 Amplifier :", "",
-         "    Amplifier output is connected to J1 pin 11"},
-        {{true, false}, nr::kOutput2Amplifier, "Audio Out 2 Amplifier :", "",
-         "    Amplifier output is connected to Out 1 - Ring"},
-        {{false, true}, nr::kOutput2Amplifier, "Audio Out 2 Amplifier :", gain,
-         "    Amplifier output is connected to J1 pin 12"},
+        {{true, false}, InputTip(nr::kInput1Amplifier, 1, "In 1 - Tip")},
+        {{false, false}, InputTip(nr::kInput2Amplifier, 2, "J1 pin 2")},
+        {{true, true}, InputTip(nr::kInput3Amplifier, 3, "In 2 - Tip")},
+        {{false, true}, InputTip(nr::kInput4Amplifier, 4, "J1 pin 4")},
+        {{true, true}, OutputTip(nr::kOutput1Amplifier, 1, kGainLine, "Out 1 - Tip")},
+        {{false, false}, OutputTip(nr::kOutput1Amplifier, 1, "", "J1 pin 11")},
+        {{true, false}, OutputTip(nr::kOutput2Amplifier, 2, "", "Out 1 - Ring")},
+        {{false, true}, OutputTip(nr::kOutput2Amplifier, 2, kGainLine, "J1 pin 12")},
         // Outputs 3 and 4 never have a dialog.
-        {{true, true}, nr::kOutput3Amplifier, "Audio Out 3 Amplifier :", "",
-         "    Amplifier output is connected to Out 2 - Tip"},
-        {{false, true}, nr::kOutput4Amplifier, "Audio Out 4 Amplifier :", "",
-         "    Amplifier output is connected to J1 pin 14"},
+        {{true, true}, OutputTip(nr::kOutput3Amplifier, 3, "", "Out 2 - Tip")},
+        {{false, true}, OutputTip(nr::kOutput4Amplifier, 4, "", "J1 pin 14")},
     };
-    // TipOf picks the tip with the given id; the whole ControlTip must match, blank third or
-    // second lines included.
-    for (const Case& c : cases) {
-        EXPECT_EQ(TipOf(nr::BlockTips(c.state), c.id), (ControlTip{c.id, c.line1, c.line2, c.line3})) << c.id;
-    }
+    for (const Case& c : cases) ExpectTip(nr::BlockTips(c.state), c.tip);
 }
 
 // Block tips are checked to hold no id twice and to number 22; the USB path tips come in a shown
@@ -58,11 +62,9 @@
     // set::insert returns false for an id already present, which flags a duplicate.
     for (const ControlTip& t : tips) EXPECT_TRUE(ids.insert(t.id).second) << t.id;
     EXPECT_EQ(tips.size(), 22u);
-    EXPECT_EQ(TipOf(tips, nr::kChannel3NrBlock),
-              (ControlTip{nr::kChannel3NrBlock, "Noise Reduction for channel 3",
-                          "    Double-click to set noise reduction level", ""}));
-    EXPECT_EQ(TipOf(tips, nr::kColorFilterBlock),
-              (ControlTip{nr::kColorFilterBlock, "Color Filters", "    Double-click to select color filter", ""}));
+    ExpectTip(tips, {nr::kChannel3NrBlock, "Noise Reduction for channel 3",
+                     "    Double-click to set noise reduction level", ""});
+    ExpectTip(tips, {nr::kColorFilterBlock, "Color Filters", "    Double-click to select color filter", ""});
     EXPECT_EQ(TipOf(tips, nr::kInput4Mute).line1, "Mute input 4");
     EXPECT_EQ(TipOf(tips, kSaveButton).line1, "Save Setup to the device");
 
